The two Lifetime tests that run a second thread beside the editor can pass without testing anything. Nothing ensures that the audio or host thread has done any work before the main loop is over, so a late-starting thread leaves a green result that proves nothing. If an exception leaves either test while its thread is running, the whole test program is terminated instead of that test failing. Both tests should guarantee real overlap in each pass of their loops, and an early exit should cost only the test concerned.

Both tests start a raw std::thread that loops while an atomic running is true, do their window work on the test's own thread, then set running to false and join. That shape has two faults. It never checks that the second thread did anything, and it only joins when the test reaches its last lines.

The first fault is a matter of scheduling. Constructing a std::thread makes the thread ready to run, but says nothing about when it first runs. The audio thread also builds its sine buffer before it looks at running. On a loaded machine the test's thread may get through many passes, or in principle all of them, before the other thread enters its loop.

Take the host test with the worst schedule. The loop makes thirty passes, the last one with i at 29, which picks size choice 5. Then running becomes false, and only now does the host thread evaluate running.load() for i at 0. It does no restore and no save. The tick after the join finds the scale that the window itself chose, so a comparison between the window's scale and the processor's would hold, although no host state call ever happened.

The audio test has the same hole. If no block runs, the meter keeps the value it had after preparation, and that is most likely a finite number already. The isfinite check would then pass without a single block having met an open editor or a mode switch. A test of threads working together should not be able to succeed with one thread idle.

The second fault appears when something throws. The child helper throws std::invalid_argument when it finds no control of the expected type under an ID, and the reference form of dynamic_cast throws std::bad_cast. Suppose the lookup of Ids::hdLamp fails in the first pass. Unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally report an exception as the failure of one test, but here the process ends and the later tests never run.

With an owner for the thread, the same failed lookup unwinds through a destructor that clears running and joins. The exception then travels on to GoogleTest, which can name the failing test and continue. I put this into a small class, BackgroundLoop, because both tests need the same start, wait and stop logic. Two copies of a try and catch around each loop would be longer and easier to get wrong.

BackgroundLoop takes the body of one step and repeats it until it is stopped. Its constructor returns only after the first step has finished, so the window work cannot get ahead of the thread. That alone would still allow one early step followed by a long pause, which is why there is also waitForWholeStep, called once in each pass of both main loops.

The number in waitForWholeStep needs care. When it reads finishedSteps, a step may already be under way, and that one may have begun before the click it is meant to follow. Waiting for one more finished step could therefore be satisfied by old work. Waiting for two more covers the step under way and a complete one after it. If the count reads 7, the call returns at 9, and the step that brings it to 9 began after the one that brought it to 8.

The placement of the wait matters as well. In the audio test it follows the click on the HYPER or HD lamp and precedes the render, so a block runs while the editor is open and the mode has just been requested. In the host test it follows applySizeChoice and precedes timerCallback, so the tick comes after a restore has stored a scale of its own. The constructor brings at least one audio block or restore, and each pass brings two more, so the minimum is 81 blocks over forty editors and 61 restores over thirty passes. Today the minimum in both tests is 0.

The counter uses relaxed memory order on purpose. A default atomic store and load would create a happens-before edge from each finished step to the window work after the wait. ThreadSanitizer honours such edges, so it could then treat a real race between a restore and the following paint as ordered. The wait only needs to know that progress was made. Relaxed access tells it that and adds no ordering of its own, while the join in stop still orders everything before the final checks.

Waiting on the test's thread could deadlock if the other thread ever needed this one to proceed. The present code already joins the thread from the same place, which would hang in exactly that situation, so the wait adds no new requirement. It polls with std::this_thread::yield, because the expected wait is a couple of blocks or restores. A condition variable would bring a mutex, and with it the same unwanted ordering between the threads.

Lifetimes have to be right for the early exit too. In each test the loop is declared after the processor and after the data its step uses, so it is destroyed first and the thread is gone before any of them. Inside BackgroundLoop the thread is the last member, since it starts using step, running and finishedSteps as soon as it is constructed. The stop function checks joinable, because the tests call it explicitly and the destructor calls it again.

The work itself stays the same. The audio step still takes the callback lock around processBlock and reuses one buffer, which now lives in the test's scope instead of the thread's. The host step still alternates the two documents and follows each restore with a save. Its counter restores moves out of the for loop so that it survives from one step to the next. The documents array is built in each step, which costs two short strings beside a full restore and is not worth more structure.

What these tests should pin down is the overlap, and the waits now enforce it without an extra assertion: a pass cannot continue until the other thread has done its share. I considered counting steps at the end and expecting more than zero, but that would turn an unlucky schedule into a sporadic failure. The existing checks stay as they are. The remaining risk is a step that never returns, and it would hang the test at a wait where it hangs at the join today.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace editor_testing;
 
@@ -19,6 +21,61 @@
 {
     return p.parameters.getRawParameterValue (id)->load();
 }
+
+// Repeats a step on a thread of its own until it is stopped or goes out of scope. Destroying a
+// std::thread that was not joined ends the whole program, even when an exception is on its way out.
+class BackgroundLoop
+{
+public:
+    // Returns once the first step has finished, so the test never gets ahead of the thread.
+    explicit BackgroundLoop (std::function<void()> stepToRepeat)
+        : step (std::move (stepToRepeat)), thread ([this] { repeat(); })
+    {
+        waitUntilFinished (1);
+    }
+
+    ~BackgroundLoop() { stop(); }
+
+    // Waits for a step that begins after this call, so only while the loop runs. The step under
+    // way may have begun earlier, hence two more and not one.
+    void waitForWholeStep() const
+    {
+        waitUntilFinished (finishedSteps.load (std::memory_order_relaxed) + 2);
+    }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void repeat()
+    {
+        while (running.load())
+        {
+            step();
+            finishedSteps.fetch_add (1, std::memory_order_relaxed);
+        }
+    }
+
+    void waitUntilFinished (int count) const
+    {
+        while (finishedSteps.load (std::memory_order_relaxed) < count)
+            std::this_thread::yield();
+    }
+
+    std::function<void()> step;
+    std::atomic<bool> running{true};
+    // Relaxed throughout: a stronger order would synchronise the two threads at every wait and
+    // could hide from ThreadSanitizer the races these tests are there to show.
+    std::atomic<int> finishedSteps{0};
+    // Last, so that the members above are ready when the thread starts.
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (BackgroundLoop)
+};
 
 TEST (Needle, SmoothsTowardsTwiceTheMeterAndDecays)
 {
@@ -532,21 +589,17 @@
 TEST (Lifetime, EditorsComeAndGoWhileAudioRuns)
 {
     auto processor = testing_helpers::makeProcessor (2, 0);
-    std::atomic<bool> running{true};
-    std::thread audio (
+    // The buffer is made once and processed in place over and over, so the audio keeps running for
+    // the whole loop.
+    auto buffer = testing_helpers::makeSine (2, 256, 440.0, 48000.0, 0.5f);
+    juce::MidiBuffer midi;
+    BackgroundLoop audio (
         [&]
         {
-            // The buffer is made once and processed in place over and over, so the audio keeps
-            // running for the whole loop.
-            auto buffer = testing_helpers::makeSine (2, 256, 440.0, 48000.0, 0.5f);
-            juce::MidiBuffer midi;
-            while (running.load())
-            {
-                // Each block runs under the processor's callback lock, while editors are created
-                // and destroyed on this thread.
-                const juce::ScopedLock lock (processor->getCallbackLock());
-                processor->processBlock (buffer, midi);
-            }
+            // Each block runs under the processor's callback lock, while editors are created and
+            // destroyed on the test's own thread.
+            const juce::ScopedLock lock (processor->getCallbackLock());
+            processor->processBlock (buffer, midi);
         });
 
     // Forty editors are each made through createEditor, ticked, used to switch mode (HYPER on even
@@ -557,13 +610,14 @@
         auto& typed = dynamic_cast<NorrowAudioProcessorEditor&> (*editor);
         typed.timerCallback();
         click (child<juce::ToggleButton> (typed, i % 2 == 0 ? Ids::hyperLamp : Ids::hdLamp));
+        // At least one block begins after the click, while this editor is still open.
+        audio.waitForWholeStep();
         render (*editor);
     }
 
-    // The flag is cleared and the thread joined before the meter is read. The meter must still be
-    // a finite number after all the mode switches.
-    running = false;
-    audio.join();
+    // The thread is stopped and joined before the meter is read. The meter must still be a finite
+    // number after all the mode switches.
+    audio.stop();
     EXPECT_TRUE (std::isfinite (processor->meterGainReductionDb.load()));
 }
 
@@ -576,8 +630,8 @@
 {
     auto processor = testing_helpers::makeProcessor (2, OversamplingModes::hd);
     NorrowAudioProcessorEditor editor (*processor);
-    std::atomic<bool> running{true};
-    std::thread host (
+    int restores = 0;
+    BackgroundLoop host (
         [&]
         {
             // The first document also turns bypass on and asks for 1.5x; the second asks for 1.0x.
@@ -585,14 +639,10 @@
             const juce::String documents[] = {"<PARAMETERS currentOsMode=\"0\" uiScale=\"1.5\"><PARAM "
                                               "id=\"bypass\" value=\"1\"/></PARAMETERS>",
                                               "<PARAMETERS currentOsMode=\"0\" uiScale=\"1.0\"/>"};
-            // Alternates the two documents, following each restore with a save, until the message
-            // thread clears the flag.
-            for (int i = 0; running.load(); ++i)
-            {
-                restore (*processor, documents[i % 2]);
-                juce::MemoryBlock saved;
-                processor->getStateInformation (saved);
-            }
+            // Alternates the two documents from step to step, following each restore with a save.
+            restore (*processor, documents[restores++ % 2]);
+            juce::MemoryBlock saved;
+            processor->getStateInformation (saved);
         });
 
     for (int i = 0; i < 30; ++i)
@@ -601,11 +651,12 @@
         // Cycles size choices 1 to 5 across the thirty passes while restores keep changing the
         // stored scale.
         editor.applySizeChoice (1 + i % 5);
+        // At least one restore begins after the choice, so the tick follows a scale from the host.
+        host.waitForWholeStep();
         editor.timerCallback();
         render (editor);
     }
-    running = false;
-    host.join();
+    host.stop();
 
     // One more tick after the join lets the editor adopt the scale left by the host's last
     // restore, so the two must be equal exactly.
